When preferences.json parses but some of its entries are damaged, the store drops those entries, even if preferences.json.bak next to it still holds a good older value. One bad value therefore costs the user that setting for good.

When a dropped entry's key is still readable, and an intact previous generation holds that key with a value of the same kind, loading should bring the older value back. Readable entries in the current file must win, and deleted keys must not return. Recovered values should count as unsaved changes, and the log should say how many there were.

Loading a damaged file has two outcomes today, and they treat the previous generation very differently. When nothing in the file can be used, `Load` sets it aside and calls `RestorePreviousGeneration`, which takes the whole older table. When the file parses but some entries are bad, `Load` takes over the surviving entries, logs that the rest were dropped, calls `SetAside(true)` and returns. In that second case the previous generation is not consulted at all, so the milder kind of damage gets the poorer recovery.

The loss is also likely to become permanent. The comment above `SetAside(true)` explains that `m_fileIsClean` stays unset so that the next `Save` does not put the damaged file over a good previous generation. That protects the older file for one save. Once that save has succeeded, the store's own file probably counts as clean, and the save after it then replaces the older generation. The good value has to be picked up during loading, because that is the only moment when both files are at hand and the damage is known.

The direct obstacle is that the parser only reports a single bool. At the end of the section loop it sets `wasDamaged`, and the key it has just rejected is forgotten. `Load` therefore knows that something is missing but not what. I need the parser to name the entries it drops, together with the section each one stood under, since the section tells which kind the value was meant to have.

`FilePreferenceStore::Parse` is public and the fuzz test calls it with its present signature, so I keep that signature and its results. The parsing body becomes a file-local `ParseFile` that returns a `ParsedFile`: the table, the list of dropped entries and the damaged flag. `Parse` turns into a thin wrapper that hands out the table and writes `*damaged` only when there is a result, exactly as it does now. `Load` calls `ParseFile` directly because it needs the list.

A simpler approach would be to merge the previous table into the current one and let existing keys win. I reject it because it brings back deleted preferences: a key that is in the older file and absent from the newer one was most likely removed on purpose. A dropped entry is different, because its key stands in the newer file, which proves that the preference still existed when that file was written. Working from the list of dropped entries keeps these two cases apart.

The same argument decides what to do when a whole section is not an object, such as a number stored under "int". That sets the damaged flag, but there are no keys to list, and taking every int from the older file could again revive deleted ones. A key that itself held a broken byte has no trustworthy name either. So `dropped` may be empty while `damaged` is true, and I say so in the comment on `ParsedFile`.

The kind has to match as well. Suppose the current file has "volume" under "float" with the value true, and the older file has "volume" under "int" with 7. The newer file says that the preference is a float, so the int 7 belongs to a time before it changed kind. A small helper, `SectionOf`, gives the section name for a `PreferenceValue`, and recovery skips an older value whose section differs from the one where the dropped entry stood. In this example "volume" stays missing and a caller gets its fallback, as it does today.

A key can also be damaged under one section and readable under another, for example 2.5 under "float" and the text "x" under "int". The readable value is already in the table by the time recovery runs. Because `RecoverDropped` uses `emplace`, which does not overwrite, 2.5 stays, and the entry is not counted as recovered. No special check is needed for this.

Take a current file of {"int":{"level":3,"stats_boot_count":"5"}} and a previous generation of {"int":{"level":2,"stats_boot_count":4}}. With the present lines the text "5" does not fit the int section, so the table ends up with "level" as 3 and nothing else, and `GetInt("stats_boot_count")` answers its default of 0. With the new lines "stats_boot_count" is listed as dropped, the older file supplies 4 under the same section, and the table holds "level" as 3 and "stats_boot_count" as 4. The older "level" of 2 is not used, since that key was never dropped.

Which previous generation is good enough also needs an answer. `RestorePreviousGeneration` rejects it entirely if it holds even one damaged entry, and I apply the same rule to recovery. Both paths go through one function, `ReadPrevious`, which answers `Unreadable`, `Damaged` or `Whole` and fills the table only for `Whole`. `RestorePreviousGeneration` keeps its two separate error messages by looking at that outcome, so a full restore behaves and logs as it does now.

Recovered values exist only in memory after loading, so `m_dirty` has to be set, just as a full restore sets it. Otherwise a `Save` without other changes would have nothing to do, and the damaged file would stay on disk. I set it only when at least one value really came back. A damaged file without a usable previous generation therefore still loads without unsaved changes. `m_fileIsClean` stays unset in every damaged case, because the file on disk is still the damaged one.

Order within the damaged branch matters a little. The aside copy is made first, so the evidence is secured before anything else happens, and recovery follows whether or not that copy succeeded. The older file is opened only when `dropped` is non-empty, which spares a pointless read when only a section or a key was broken. If the older file is missing or damaged, the branch says nothing more, because the message about dropped entries is already in the log and remains true. When values do come back, one error line gives their number and the path they came from, in the same tone as the message for a full restore.

The tests should pin down the boot-count example, including that `HasUnsavedChanges()` is true afterwards and that a store opened after a `Save` still reads 4. They should also check that a key found only in the older file stays absent, that an older value of another kind is not used, that a readable value under another section is kept, and that a damaged previous generation contributes nothing. A string dropped for broken UTF-8 deserves its own case, because it reaches the list through the second, marked parse.

For callers, the visible difference is limited to this one path. A key that used to be missing after partial damage may now answer an older value, which is the same trade the store already makes when the whole file is unusable. `Parse` itself does not consult any other file, so its table and its `damaged` result are what they were, and the round trip that the fuzz test makes through `Serialise` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stores int, float and string preferences by key, in memory alone or backed by one JSON file. The
  * file store loads when constructed: it reads the file with a size limit, parses it, drops damaged
- * entries, and falls back to the previous generation when nothing usable is left. Changes touch
+ * entries, and takes older values for those from the previous generation where it has them. When
+ * nothing usable is left it falls back to the previous generation as a whole. Changes touch
  * only the table and set m_dirty; Save then keeps the old file as the previous generation and
  * writes the new one. Flags set while loading decide whether Save may replace the file and whether
  * the old one is worth keeping. The memory store records its calls and copies its table on a
@@ -240,6 +241,35 @@
     return ReadOutcome::Read;
 }
 
+// An entry whose key could be read but whose value could not. The section it stood under tells
+// which kind the value was meant to have.
+struct DroppedEntry {
+    std::string key;
+    std::string section;
+};
+
+// What ParseFile made of a text. `damaged` can be true while `dropped` is empty: a broken key, an
+// unusable section and a key under two kinds leave no entry that could be looked up elsewhere.
+struct ParsedFile {
+    PreferenceTable table;
+    std::vector<DroppedEntry> dropped;
+    bool damaged = false;
+};
+
+// Values are taken from the previous generation only when it is Whole.
+enum class PreviousOutcome { Unreadable, Damaged, Whole };
+
+// The section of the file that holds values of this kind.
+const char* SectionOf(const PreferenceValue& value) {
+    if (std::holds_alternative<int>(value)) {
+        return SECTION_INT;
+    }
+    if (std::holds_alternative<float>(value)) {
+        return SECTION_FLOAT;
+    }
+    return SECTION_STRING;
+}
+
 // Answers null for a missing key. The pointer leads into the table itself, so it must not be kept
 // across a change to that table.
 const PreferenceValue* Lookup(const PreferenceTable& table, std::string_view key) {
@@ -351,9 +381,13 @@
     }
 }
 
-// No result means that nothing was usable, and *damaged is then left unwritten. A table with
-// *damaged true holds the good entries after others were dropped, so callers must look at both.
-std::optional<PreferenceTable> FilePreferenceStore::Parse(std::string_view text, bool* damaged) {
+namespace {
+
+// Does the work of Parse and also names the entries it had to drop, which loading needs to look
+// for older values. No result means that nothing was usable.
+std::optional<ParsedFile> ParseFile(std::string_view text) {
+    constexpr int MAX_DEPTH = FilePreferenceStore::MAX_DEPTH;
+    std::vector<DroppedEntry> dropped;
     bool wasDamaged = false;
     if (NestingDepth(text, MAX_DEPTH) > MAX_DEPTH) {
         return std::nullopt;
@@ -418,18 +452,65 @@
             // Accepted entries have continued by now, so this is reached only when the value does
             // not fit its section, such as "5" under int or a number under string.
             wasDamaged = true;
-        }
+            dropped.push_back(DroppedEntry{key, section});
+        }
+    }
+    return ParsedFile{std::move(table), std::move(dropped), wasDamaged};
+}
+
+// Writes `table` only when the answer is Whole. Stricter than Load is with the main file: a single
+// damaged entry rejects the whole previous generation.
+PreviousOutcome ReadPrevious(const fs::path& path, PreferenceTable& table) {
+    std::string text, reason;
+    if (ReadWholeFile(path, text, reason) != ReadOutcome::Read) {
+        return PreviousOutcome::Unreadable;
+    }
+    std::optional<ParsedFile> parsed = ParseFile(text);
+    if (!parsed || parsed->damaged) {
+        return PreviousOutcome::Damaged;
+    }
+    table = std::move(parsed->table);
+    return PreviousOutcome::Whole;
+}
+
+// Gives dropped entries their older value and answers how many got one. Only dropped keys are
+// looked up: a key that is missing from the newer file was deleted and must not come back.
+size_t RecoverDropped(PreferenceTable& table, const std::vector<DroppedEntry>& dropped,
+                      const PreferenceTable& previous) {
+    size_t recovered = 0;
+    for (const DroppedEntry& entry : dropped) {
+        const PreferenceValue* older = Lookup(previous, entry.key);
+        // An older value of another kind dates from before the key changed its kind.
+        if (older == nullptr || SectionOf(*older) != entry.section) {
+            continue;
+        }
+        // A key that was readable under another section is in the table already and stays as it is.
+        if (table.emplace(entry.key, *older).second) {
+            ++recovered;
+        }
+    }
+    return recovered;
+}
+
+} // namespace
+
+// No result means that nothing was usable, and *damaged is then left unwritten. A table with
+// *damaged true holds the good entries after others were dropped, so callers must look at both.
+std::optional<PreferenceTable> FilePreferenceStore::Parse(std::string_view text, bool* damaged) {
+    std::optional<ParsedFile> parsed = ParseFile(text);
+    if (!parsed) {
+        return std::nullopt;
     }
     if (damaged != nullptr) {
-        *damaged = wasDamaged;
-    }
-    return table;
+        *damaged = parsed->damaged;
+    }
+    return std::move(parsed->table);
 }
 
 // Leaves one of several states for Save to act on. A clean read sets m_fileIsClean, so the file
 // may become the previous generation. An unreadable file sets m_protectExistingFile, which blocks
-// saving. A restored generation sets m_dirty, so the next Save writes it even without further
-// changes.
+// saving. A restored generation, or single values recovered from it, set m_dirty, so the next Save
+// writes them even without further changes.
 void FilePreferenceStore::Load() {
     CreatePrivateFolder(m_folder);
 
@@ -468,9 +549,8 @@
         break;
     }
 
-    bool damaged = false;
-    std::optional<PreferenceTable> table = Parse(text, &damaged);
-    if (!table) {
+    std::optional<ParsedFile> parsed = ParseFile(text);
+    if (!parsed) {
         Log::Error("preferences: " + FilePath().string() + " is not a valid preferences file");
         SetAside(false);
         RestorePreviousGeneration();
@@ -478,35 +558,44 @@
     }
     // Taken over before the damage check, so the entries that survived are in use even if the copy
     // below fails.
-    m_table = std::move(*table);
-    if (damaged) {
+    m_table = std::move(parsed->table);
+    if (parsed->damaged) {
         Log::Error("preferences: " + FilePath().string() +
                    " holds damaged entries (wrong shape or broken text); they were dropped, the rest kept");
         // The original stays in place beside its copy. Returning without setting m_fileIsClean
         // matters: otherwise the next Save would put the damaged file over a previous generation
         // that may be whole.
         SetAside(true);
+        // Later saves replace the previous generation, so this is the time to take from it what
+        // the damaged file lost.
+        PreferenceTable previous;
+        if (!parsed->dropped.empty() && ReadPrevious(PreviousFilePath(), previous) == PreviousOutcome::Whole) {
+            const size_t recovered = RecoverDropped(m_table, parsed->dropped, previous);
+            if (recovered > 0) {
+                m_dirty = true;  // the file on disk still lacks them
+                Log::Error("preferences: recovered older values for " + std::to_string(recovered) +
+                           " dropped entries from the previous generation " + PreviousFilePath().string());
+            }
+        }
         return;
     }
     m_fileIsClean = true;
 }
 
 bool FilePreferenceStore::RestorePreviousGeneration() {
-    std::string text, reason;
-    if (ReadWholeFile(PreviousFilePath(), text, reason) != ReadOutcome::Read) {
+    PreferenceTable previous;
+    const PreviousOutcome outcome = ReadPrevious(PreviousFilePath(), previous);
+    // Both failures leave m_table as it was.
+    if (outcome == PreviousOutcome::Unreadable) {
         Log::Error("preferences: no previous generation to restore; starting with empty preferences");
         return false;
     }
-    bool damaged = false;
-    std::optional<PreferenceTable> table = Parse(text, &damaged);
-    // Stricter than Load is with the main file: a single damaged entry rejects the whole previous
-    // generation, and m_table is left as it was.
-    if (!table || damaged) {
+    if (outcome == PreviousOutcome::Damaged) {
         Log::Error("preferences: the previous generation " + PreviousFilePath().string() +
                    " is damaged too; starting with empty preferences");
         return false;
     }
-    m_table = std::move(*table);
+    m_table = std::move(previous);
     m_dirty = true;  // the next save puts it back in place
     Log::Error("preferences: restored " + std::to_string(m_table.size()) + " entries from the previous generation " +
                PreviousFilePath().string());
